When an outline check fails, the report rarely shows what is wrong. A data row gives only the step letters and sum of the last subpath read, or says that no subpath starts there. Long expected sums lose their decimals. The traced checks join four sides into one result, give bare counts of tips and valleys, or label two different sides alike.

A failure should identify the differing step or side and show the coordinates needed to find it. What passes today must still pass and what fails must still fail. The row comparison itself should also be tested on small known paths.

The row test draws a path, carries it into the row's own frame and looks for a move at the stated start. From each such move it collects one letter per element and adds up all coordinates. It then compares both with the row. As a verdict this works well. As a diagnosis it is poor, because the only things that survive a failed comparison are a letter string and one total.

The variable holding the findings is called `nearest`, but it is overwritten for each matching move, so the message describes the last candidate and not the closest one. Take a path with two figures from (1, 2). The first has steps MLCZ and sum 37, and the second has steps MLLZ and sum 16. A row asking for MLCL from that point fails today with "steps MLLZ, coordinate sum 16.000000". The first figure, which agrees for three letters, is not mentioned.

In the new form both figures are reported. The reading from element 0 says that step 4 should be L but is Z. The reading from element 4 says that step 3 should be C but is L (3, 5). I report every candidate instead of ranking them, because any ranking between a wrong letter and a wrong sum would be arbitrary, and few subpaths are likely to share a start.

A wrong sum needs different help. If the first figure is held to a sum of 36.5, today's message gives the right letters and 37.000000, and the reader must print the path to learn more. A single total cannot say which coordinate moved, so I do not pretend that it can. The new message gives the difference, 0.5, and lists every step that was read with its points in the row's frame. These can be compared directly with the stated data.

When no move lies at the start, the current text is only "no subpath starts there". A start point that moved by a hundredth therefore looks the same as a shape that was not drawn at all. I keep the closest move seen while scanning and give its position. A path without any move gets its own wording. Distance only affects this message, and it never makes a candidate acceptable.

The numbers themselves also need care. The expected sum goes through a stream at default precision, which is six significant digits, so a sum such as 10361.01 is printed as 10361. The comparison works to 1e-6, so the message can hide the very decimals that matter. I format numbers with twelve significant digits in one helper, and the traced checks use the same helper for their points.

I considered changing the comparison itself, for example by checking the x and y sums separately. That would catch moves that cancel in x + y, but it needs new expected values for every row. Copying those values from the current drawing would pin whatever the library draws today, not what the outline is defined to be. The criterion therefore stays as it is: equal letters, and a sum within 1e-6. The strict comparison also keeps a sum that is not a number failing, as it does now.

The comparison moves into a function that returns `::testing::AssertionResult`. This lets the parameterised test remain a single expectation, and it also lets a test ask for a refusal and read its message. With `ADD_FAILURE` inside the test body, a wrong refusal or a wrong acceptance could only be noticed by breaking real data. Drawing and the `back` transform stay inside the function, so the small tests follow the same route as the table rows.

Those small tests use a figure with ten coordinates: a move to (1, 2), a line to (4, 2), and a cubic through (5, 2) and (5, 6) to (4, 6). The x values sum to 19 and the y values to 18, which gives 37. I shift each of the ten by 0.01 in turn and expect a refusal every time. The first two shifts miss the start point, and the other eight change the sum, so control points are covered as well as end points.

The remaining cases pin the edges. A start or sum that is off by 5e-7 is accepted, and one that is off by 2e-6 is refused. A row may state only a prefix, or run on into the next figure, where the two sums add to 53. Mirrored by `kMirror10`, the figure starts at (1, 8) and sums to 51, because the five y values become 50 minus 18. A path that ends before the row's last letter must be reported as ending there.

In the traced checks, `passesThrough` returns a plain bool, and the scissors loops join four calls with `&&`. A failure at 25 then says only 25, not which of the four sides is missing its point. I make `passesThrough` return an assertion result that names the wanted point and the nearest end point. A helper then checks the four sides one by one. The points and the tolerance of 1e-9 stay the same, and one broken side no longer hides the next.

The spiky circle check ignores curve ends that fall in neither band. That is right for the verdict, since some edges probably have a few ordinary ends there. When a count is not 19, however, those are the points worth seeing, because a tip that has slipped out of its band is among them. I collect them with their radii and print them only with a wrong count, and they cause no failure of their own.

The cloud bands have a labelling problem. The message holds the contour number and the side's line, but the outer edge has a side at x 80 and another at y 80, and both print as "0 80". The same happens at 10, and for the hole at 20 and 70. I build a label that says outer edge or hole, and x or y, before the value. The two bounds are still compared to 1e-9.

The longer messages have a cost: a row with dozens of steps prints dozens of lines when its sum is wrong. I accept that, because it happens only on failure and the list is exactly what has to be compared. When the letters differ, only the first differing step is shown, since a missing element shifts everything after it and the rest would be noise. The message tests search for the informative phrases and not for the whole text, so the layout around them can still change.

@@ -21,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -414,52 +416,115 @@
     {"pupil_shieldRounded", pupil("shield", {{"corners", 0}}), kAsIs, 45, 45, "MLLCLLZMLLCLLZMLLCLLZMLLCLLZ", 2880},
 };
 
+// How closely a start coordinate and a coordinate sum must agree with the row.
+constexpr double kRowTolerance = 1e-6;
+
+// Enough digits to show a difference of kRowTolerance in the largest sums.
+std::string numberText(double value) {
+    std::ostringstream os;
+    os.precision(12);
+    os << value;
+    return os.str();
+}
+
+std::string pointText(gfx::Point p) { return "(" + numberText(p.x) + ", " + numberText(p.y) + ")"; }
+
+// One step: its letter, then its points, control points before the end point.
+std::string stepText(const gfx::Path::Element& e) {
+    std::string result(1, letter(e.type));
+    for (int p = 0; p < gfx::Path::pointCount(e.type); ++p) {
+        result += " " + pointText(e.points[static_cast<std::size_t>(p)]);
+    }
+    return result;
+}
+
+// What a path gives when read from one of its moves over as many elements as a row has letters.
+struct Reading {
+    std::vector<gfx::Path::Element> elements; // fewer than the letters where the path ends early
+    std::string steps;
+    double coordinateSum = 0;
+};
+
+// Crosses into later subpaths if `length` runs past the first one.
+Reading readFrom(const std::vector<gfx::Path::Element>& elements, std::size_t first, std::size_t length) {
+    Reading reading;
+    for (std::size_t k = first; k < elements.size() && reading.steps.size() < length; ++k) {
+        reading.elements.push_back(elements[k]);
+        reading.steps += letter(elements[k].type);
+        // pointCount gives each kind's number of points, so a cubic adds its two control points
+        // and its end; a line to (10, 5) adds 15.
+        for (int p = 0; p < gfx::Path::pointCount(elements[k].type); ++p) {
+            const gfx::Point point = elements[k].points[static_cast<std::size_t>(p)];
+            reading.coordinateSum += point.x + point.y;
+        }
+    }
+    return reading;
+}
+
+// Why a reading is not the stated outline; empty when it is.
+std::string differenceFrom(const StatedOutline& stated, const Reading& reading) {
+    const std::string steps = stated.steps;
+    if (reading.steps != steps) {
+        // A reading is never longer than the row, so the first difference lies within steps.
+        std::size_t at = 0;
+        while (at < reading.steps.size() && reading.steps[at] == steps[at]) ++at;
+        const std::string wanted = "step " + std::to_string(at + 1) + " should be " + steps[at] + " but ";
+        if (at == reading.steps.size()) return wanted + "the path ends there";
+        return wanted + "is " + stepText(reading.elements[at]);
+    }
+    const double excess = reading.coordinateSum - stated.coordinateSum;
+    if (std::abs(excess) < kRowTolerance) return {};
+    // The sum cannot tell which coordinate moved, so all of them are listed.
+    std::string result = "coordinate sum " + numberText(reading.coordinateSum) + " is off by " + numberText(excess) +
+                         "; the steps read are";
+    for (std::size_t i = 0; i < reading.elements.size(); ++i) {
+        result += "\n    " + std::to_string(i + 1) + ": " + stepText(reading.elements[i]);
+    }
+    return result;
+}
+
+// Draws the row's path, carries it by back into the frame the row's numbers are stated in, and
+// looks for the stated steps from the stated start. Any one matching subpath is enough; a failure
+// describes every subpath that starts there, or the nearest start when none does.
+::testing::AssertionResult matchesStatedOutline(const StatedOutline& stated) {
+    const gfx::Path drawn = stated.draw().transformed(stated.back);
+    const auto& elements = drawn.elements();
+    const std::size_t length = std::string(stated.steps).size();
+    std::string findings;
+    const gfx::Path::Element* nearest = nullptr;
+    double nearestDistance = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto& e = elements[i];
+        if (e.type != Kind::moveToPoint) continue;
+        const double dx = e.points[0].x - stated.startX, dy = e.points[0].y - stated.startY;
+        if (std::abs(dx) > kRowTolerance || std::abs(dy) > kRowTolerance) {
+            if (nearest == nullptr || std::hypot(dx, dy) < nearestDistance) {
+                nearest = &e;
+                nearestDistance = std::hypot(dx, dy);
+            }
+            continue;
+        }
+        const std::string difference = differenceFrom(stated, readFrom(elements, i, length));
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        findings += "\n  from element " + std::to_string(i) + ": " + difference;
+    }
+    if (findings.empty()) {
+        findings = "\n  the path has no subpath";
+        if (nearest != nullptr) {
+            findings = "\n  no subpath starts there; the nearest starts at " + pointText(nearest->points[0]);
+        }
+    }
+    return ::testing::AssertionFailure() << stated.name << ": expected steps " << stated.steps
+                                         << " with coordinate sum " << numberText(stated.coordinateSum) << " from "
+                                         << pointText({stated.startX, stated.startY}) << findings;
+}
+
 // Value-parameterised over kStatedOutlines, one test per row.
 class OutlineData : public ::testing::TestWithParam<StatedOutline> {};
 
 // For example, tile_vortexTopLeftBend1 draws "##/##" in 20 × 20, cell(0, 0) leaves it in place,
 // and the move at (1, 9) must begin seven elements MLLLCLZ whose points sum to 69.58.
-TEST_P(OutlineData, MatchesTheStatedOutline) {
-    const StatedOutline& stated = GetParam();
-    // The path is drawn lazily, then carried by back into the frame the row's numbers are stated
-    // in.
-    const gfx::Path drawn = stated.draw().transformed(stated.back);
-    const auto& elements = drawn.elements();
-    const std::string steps = stated.steps;
-    // Keeps the last candidate's findings for the failure message; the default text remains when
-    // no move lands on the stated start.
-    std::string nearest = "no subpath starts there";
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const auto& e = elements[i];
-        // Candidates are only move elements within 1e-6 of the start in both x and y; every other
-        // element is passed over.
-        if (e.type != Kind::moveToPoint || std::abs(e.points[0].x - stated.startX) > 1e-6 ||
-            std::abs(e.points[0].y - stated.startY) > 1e-6) {
-            continue;
-        }
-        std::string found;
-        double sum = 0;
-        // Reads as many elements as the row has letters, crossing into later subpaths if the row
-        // states several. A path that ends early leaves found shorter, which fails the comparison.
-        for (std::size_t k = i; k < elements.size() && found.size() < steps.size(); ++k) {
-            found += letter(elements[k].type);
-            // pointCount gives each kind's number of points, so a cubic adds its two control
-            // points and its end; a line to (10, 5) adds 15.
-            for (int p = 0; p < gfx::Path::pointCount(elements[k].type); ++p) {
-                sum += elements[k].points[static_cast<std::size_t>(p)].x +
-                       elements[k].points[static_cast<std::size_t>(p)].y;
-            }
-        }
-        // Both the letters and the sum must agree. The first matching candidate passes the row,
-        // and later ones are not read.
-        if (found == steps && std::abs(sum - stated.coordinateSum) < 1e-6) return;
-        nearest = "steps " + found + ", coordinate sum " + std::to_string(sum);
-    }
-    // ADD_FAILURE marks the test failed but lets it finish, reporting the row, its expectation and
-    // the last candidate.
-    ADD_FAILURE() << stated.name << ": expected steps " << steps << " with coordinate sum " << stated.coordinateSum
-                  << " from (" << stated.startX << ", " << stated.startY << "); found " << nearest;
-}
+TEST_P(OutlineData, MatchesTheStatedOutline) { EXPECT_TRUE(matchesStatedOutline(GetParam())); }
 
 // Each row's name becomes its test name, so names must be unique and use only letters, digits and
 // underscores.
@@ -467,6 +532,106 @@
                          [](const ::testing::TestParamInfo<StatedOutline>& info) {
                              return std::string(info.param.name);
                          });
+
+// The comparison of a row with a path, on small paths whose coordinates are all known.
+
+// x and y of every point of the sample figure in drawing order; they sum to 37.
+constexpr std::array<double, 10> kSample{1, 2, 4, 2, 5, 2, 5, 6, 4, 6};
+
+gfx::Path sampleFigure(const std::array<double, 10>& v = kSample) {
+    gfx::Path path;
+    path.moveTo({v[0], v[1]});
+    path.lineTo({v[2], v[3]});
+    path.curveTo({v[4], v[5]}, {v[6], v[7]}, {v[8], v[9]});
+    path.closeSubpath();
+    return path;
+}
+
+// The sample figure, then a triangle from the same start whose coordinates sum to 16.
+gfx::Path twoFromOneStart() {
+    gfx::Path path = sampleFigure();
+    path.moveTo({1, 2});
+    path.lineTo({3, 2});
+    path.lineTo({3, 5});
+    path.closeSubpath();
+    return path;
+}
+
+// A row stating an outline of `path` from the sample's start point.
+StatedOutline sampleRow(const gfx::Path& path, const char* steps, double coordinateSum) {
+    return {"sample", [path] { return path; }, kAsIs, 1, 2, steps, coordinateSum};
+}
+
+// Whether a comparison failed with `words` in its message.
+::testing::AssertionResult failsSaying(const ::testing::AssertionResult& result, const std::string& words) {
+    const std::string message = result.message();
+    if (!result && message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" is no failure saying \"" << words << "\"";
+}
+
+TEST(OutlineComparison, TakesAnySubpathFromTheStartWithItsOwnSum) {
+    const gfx::Path path = twoFromOneStart();
+    EXPECT_TRUE(matchesStatedOutline(sampleRow(path, "MLCZ", 37)));
+    EXPECT_TRUE(matchesStatedOutline(sampleRow(path, "MLLZ", 16)));
+    // A prefix of one subpath, and a run on into the next.
+    EXPECT_TRUE(matchesStatedOutline(sampleRow(path, "MLC", 37)));
+    EXPECT_TRUE(matchesStatedOutline(sampleRow(path, "MLCZMLLZ", 53)));
+    // The letters of one subpath with the sum of the other match neither.
+    EXPECT_FALSE(matchesStatedOutline(sampleRow(path, "MLCZ", 16)));
+    EXPECT_FALSE(matchesStatedOutline(sampleRow(path, "MLLZ", 37)));
+}
+
+TEST(OutlineComparison, RefusesEachSingleMovedCoordinate) {
+    for (std::size_t i = 0; i < kSample.size(); ++i) {
+        auto moved = kSample;
+        moved[i] += 0.01;
+        EXPECT_FALSE(matchesStatedOutline(sampleRow(sampleFigure(moved), "MLCZ", 37))) << "coordinate " << i;
+    }
+}
+
+TEST(OutlineComparison, HoldsStartAndSumToTheTolerance) {
+    for (const double offset : {5e-7, 2e-6}) {
+        const bool accepted = offset < kRowTolerance;
+        StatedOutline right = sampleRow(sampleFigure(), "MLCZ", 37), up = right, more = right;
+        right.startX += offset;
+        up.startY += offset;
+        more.coordinateSum += offset;
+        EXPECT_EQ(static_cast<bool>(matchesStatedOutline(right)), accepted) << offset;
+        EXPECT_EQ(static_cast<bool>(matchesStatedOutline(up)), accepted) << offset;
+        EXPECT_EQ(static_cast<bool>(matchesStatedOutline(more)), accepted) << offset;
+    }
+}
+
+TEST(OutlineComparison, ReadsThePathInTheRowsFrame) {
+    // Mirrored in the 10-unit cell the five y values sum to 50 - 18 = 32; the x values stay at 19.
+    StatedOutline mirrored = sampleRow(sampleFigure(), "MLCZ", 51);
+    mirrored.startY = 8;
+    EXPECT_FALSE(matchesStatedOutline(mirrored));
+    mirrored.back = kMirror10;
+    EXPECT_TRUE(matchesStatedOutline(mirrored));
+}
+
+TEST(OutlineComparison, FailuresSayWhatDiffers) {
+    // Every subpath from the start is described, each by its first differing step.
+    const auto steps = matchesStatedOutline(sampleRow(twoFromOneStart(), "MLCL", 37));
+    EXPECT_TRUE(failsSaying(steps, "from element 0: step 4 should be L but is Z"));
+    EXPECT_TRUE(failsSaying(steps, "from element 4: step 3 should be C but is L (3, 5)"));
+    EXPECT_TRUE(failsSaying(matchesStatedOutline(sampleRow(sampleFigure(), "MLCZM", 40)),
+                            "step 5 should be M but the path ends there"));
+
+    const auto sum = matchesStatedOutline(sampleRow(sampleFigure(), "MLCZ", 36.5));
+    EXPECT_TRUE(failsSaying(sum, "coordinate sum 37 is off by 0.5"));
+    EXPECT_TRUE(failsSaying(sum, "3: C (5, 2) (5, 6) (4, 6)"));
+
+    gfx::Path apart = sampleFigure();
+    apart.moveTo({20, 20});
+    apart.lineTo({30, 20});
+    StatedOutline elsewhere = sampleRow(apart, "ML", 90);
+    elsewhere.startX = 18;
+    elsewhere.startY = 20;
+    EXPECT_TRUE(failsSaying(matchesStatedOutline(elsewhere), "the nearest starts at (20, 20)"));
+    EXPECT_TRUE(failsSaying(matchesStatedOutline(sampleRow(gfx::Path(), "ML", 90)), "the path has no subpath"));
+}
 
 // Outlines traced by hand, held to their stated features rather than to
 // every point: start points, step counts, bounds, tooth and wave positions.
@@ -493,12 +658,32 @@
     return e.points[static_cast<std::size_t>(std::max(0, gfx::Path::pointCount(e.type) - 1))];
 }
 
-// True if any non-closing element ends at p within the tolerance; control points do not count.
-bool passesThrough(const std::vector<gfx::Path::Element>& steps, gfx::Point p, double tolerance = 1e-9) {
-    return std::any_of(steps.begin(), steps.end(), [&](const auto& e) {
-        return e.type != Kind::closeSubpath && std::abs(endPoint(e).x - p.x) <= tolerance &&
-               std::abs(endPoint(e).y - p.y) <= tolerance;
-    });
+// Succeeds if any non-closing element ends at p within the tolerance; control points do not count.
+// A failure names the end point nearest to p.
+::testing::AssertionResult passesThrough(const std::vector<gfx::Path::Element>& steps, gfx::Point p,
+                                         double tolerance = 1e-9) {
+    std::string nearest = "none";
+    double nearestDistance = 0;
+    for (const auto& e : steps) {
+        if (e.type == Kind::closeSubpath) continue;
+        const gfx::Point offset = endPoint(e) - p;
+        if (std::abs(offset.x) <= tolerance && std::abs(offset.y) <= tolerance) return ::testing::AssertionSuccess();
+        const double distance = std::hypot(offset.x, offset.y);
+        if (nearest == "none" || distance < nearestDistance) {
+            nearest = pointText(endPoint(e));
+            nearestDistance = distance;
+        }
+    }
+    return ::testing::AssertionFailure() << "no step ends at " << pointText(p) << "; nearest end point: " << nearest;
+}
+
+// Expects an end point at `t` along each side of the square from low to high, side by side, so
+// that a failure tells which one lacks it.
+void expectOnEachSide(const std::vector<gfx::Path::Element>& steps, double t, double low, double high,
+                      const char* what) {
+    for (const gfx::Point p : {gfx::Point{t, low}, gfx::Point{t, high}, gfx::Point{low, t}, gfx::Point{high, t}}) {
+        EXPECT_TRUE(passesThrough(steps, p)) << what;
+    }
 }
 
 TEST(TracedOutlines, FabricScissorsTeethStartsAndCounts) {
@@ -521,22 +706,14 @@
     // Tips on the edges every 5 units from 20 to 70, notches 2.5 inside
     // between them; the corner notches' inner corners 3 units in.
     for (double t = 20; t <= 70; t += 5) {
-        EXPECT_TRUE(passesThrough(outer, {t, 10}) && passesThrough(outer, {t, 80}) && passesThrough(outer, {10, t}) &&
-                    passesThrough(outer, {80, t}))
-            << t;
-        EXPECT_TRUE(passesThrough(hole, {t, 20}) && passesThrough(hole, {t, 70}) && passesThrough(hole, {20, t}) &&
-                    passesThrough(hole, {70, t}))
-            << t;
+        expectOnEachSide(outer, t, 10, 80, "outer tip");
+        expectOnEachSide(hole, t, 20, 70, "hole tip");
     }
     // Ten notches a side, at 22.5, …, 67.5. For the hole, inside means toward the ring, so its
     // notches sit at 17.5 and 72.5, beyond its tips at 20 and 70.
     for (double t = 22.5; t < 70; t += 5) {
-        EXPECT_TRUE(passesThrough(outer, {t, 12.5}) && passesThrough(outer, {t, 77.5}) &&
-                    passesThrough(outer, {12.5, t}) && passesThrough(outer, {77.5, t}))
-            << t;
-        EXPECT_TRUE(passesThrough(hole, {t, 17.5}) && passesThrough(hole, {t, 72.5}) &&
-                    passesThrough(hole, {17.5, t}) && passesThrough(hole, {72.5, t}))
-            << t;
+        expectOnEachSide(outer, t, 12.5, 77.5, "outer notch");
+        expectOnEachSide(hole, t, 17.5, 72.5, "hole notch");
     }
     // Corner notches sit 3 units in from the outer edges: 10 + 3 = 13 and 80 − 3 = 77.
     for (const gfx::Point corner : {gfx::Point{77, 77}, gfx::Point{77, 13}, gfx::Point{13, 13}, gfx::Point{13, 77}}) {
@@ -585,9 +762,11 @@
     };
     // Sorts each curve's end point by its distance from the centre. A point in the tip band must
     // also lie along a tip direction, within 0.02 degrees; a point in the valley band is only
-    // counted; all others are ignored. Only the tip band is widened by 1e-6.
+    // counted; all others are only listed when a count is wrong. Only the tip band is widened by
+    // 1e-6.
     const auto checkSpikes = [&](const std::vector<gfx::Path::Element>& steps, Edge edge, const char* what) {
         int tips = 0, valleys = 0;
+        std::string strays;
         for (const auto& e : steps) {
             if (e.type != Kind::addCurveToPoint) continue;
             const gfx::Point p = endPoint(e);
@@ -597,10 +776,12 @@
                 EXPECT_LT(tipDirection(p), 0.02) << what << " tip at " << p.x << "," << p.y;
             } else if (r >= edge.valleyLow && r <= edge.valleyHigh) {
                 ++valleys;
+            } else {
+                strays += "\n  " + pointText(p) + " at radius " + numberText(r);
             }
         }
-        EXPECT_EQ(tips, 19) << what;
-        EXPECT_EQ(valleys, 19) << what;
+        EXPECT_EQ(tips, 19) << what << "; curve ends in neither band:" << strays;
+        EXPECT_EQ(valleys, 19) << what << "; curve ends in neither band:" << strays;
     };
 
     EyeShape::SpikyCircle eye;
@@ -684,8 +865,11 @@
             high = std::max(high, across);
         }
         // Both extremes must match to 1e-9, so a wave that swings short of or past its band fails.
-        EXPECT_NEAR(low, band.low, 1e-9) << band.contour << " " << band.where;
-        EXPECT_NEAR(high, band.high, 1e-9) << band.contour << " " << band.where;
+        // Sides at x 80 and y 80 share their number, so the label names the axis too.
+        const std::string side = std::string(band.contour == 0 ? "outer edge" : "hole") +
+                                 (band.vertical ? ", side at x " : ", side at y ") + numberText(band.where);
+        EXPECT_NEAR(low, band.low, 1e-9) << side;
+        EXPECT_NEAR(high, band.high, 1e-9) << side;
     }
 }
 
